`make_text_cells` decides which characters of a text line are shown, and in which column, three separate times: when it measures a line, when it marks the cells the line occupies, and when it writes the characters. These passes must always agree, or lines could overwrite each other. State that rule once within the function, and keep the resulting cells exactly as they are today.

`make_text_cells` walks the codes of a page's lines in three loops. The first finds `first` and `last`, the outer columns with ink. The second sets `taken` for the cells that the line's characters occupy. The third writes each character with `character_cell`. Each loop runs `k` up to `length`, passes over blanks, asks `text_column` for the column and drops columns outside 0 to `w - 1`. The first and third loops do this with `continue`, while the second folds the same test into one positive condition, so a reader has to compare two spellings to see that they mean the same.

The loops agree today, so there is no wrong output to correct. The risk is in a later change to the rule. `free_row` looks for `taken` cells between `first` and `last`, so it relies on the first two loops selecting the same characters, and the third loop must then write to exactly the cells that were marked. If one loop came to treat a code or a border column differently, a character could stand in a cell that was never marked, and another line could be placed over it.

I put the walk into one local lambda, `each_shown`, which calls a visitor with the column and the code of each shown character. A local lambda suits this function because it captures `layout` and `w`, just as `free_row` already captures what it needs. A function at namespace scope would need the layout passed at each call. Storing the columns found in the first loop would also avoid the repetition, but it would add another buffer to keep in step with `rows`, only to save a cheap calculation. The visitor is a generic parameter, so no `std::function` is involved and the function gains no allocation from it.

Take a line with the codes `A`, blank, `B`, for which `text_column` gives -1, 0 and 1, in a picture where `w` is 36. At present the first loop skips `A` for its column and the blank for its code, so `first` and `last` are both 1. The second loop marks `row * 36 + 1`, and the third writes `B` there. With `each_shown`, each of the three calls visits column 1 with `B` and nothing else, so the results are the same. At the other border, `A` and `B` in columns 35 and 36 give one visit, for column 35, just as the present comparisons accept 35 and reject 36.

A line with nothing to show makes no visits, so `first` stays -1 and the line is skipped before a row is chosen, as now. Visits follow increasing `k`, which `first` and `last` depend on. The signature does not change, so the terminal output, the capture tool and the benchmark that call the function need no change. A test should pin down a line that is cut off at both borders and has a blank inside it, checking that its characters land in the expected cells and that the blank's cell still shows the relief.

@@ -468,18 +468,26 @@
     lined.assign(static_cast<std::size_t>(w * h), false);
     rows.assign(static_cast<std::size_t>(page.count), -1);
 
+    // Calls visit(col, code) for each character of a line that is shown, in
+    // order: those that are not blanks and whose column is in the picture.
+    const auto each_shown = [&](const intro::TextLine& line, const auto& visit) {
+        const int length = intro::record_length(line);
+        for (int k = 0; k < length; ++k) {
+            const std::uint8_t code = line.bytes[2 + k];
+            if (code == ' ') continue;
+            const int col = text_column(layout, line.bytes[0], k);
+            if (col >= 0 && col < w) visit(col, code);
+        }
+    };
+
     // Where the lines go.
     for (int n = 0; n < page.count; ++n) {
         const intro::TextLine& line = page.lines[n];
-        const int length = intro::record_length(line);
         int first = -1, last = -1;  // the first and last columns with ink
-        for (int k = 0; k < length; ++k) {
-            if (line.bytes[2 + k] == ' ') continue;
-            const int col = text_column(layout, line.bytes[0], k);
-            if (col < 0 || col >= w) continue;
+        each_shown(line, [&](int col, std::uint8_t) {
             if (first < 0) first = col;
             last = col;
-        }
+        });
         if (first < 0) continue;
         const auto free_row = [&](int row) {
             for (int c = first; c <= last; ++c) {
@@ -496,10 +504,7 @@
         if (row < 0) row = wanted;  // every row is taken: the later line wins
         rows[static_cast<std::size_t>(n)] = row;
         for (int c = first; c <= last; ++c) lined[static_cast<std::size_t>(row * w + c)] = true;
-        for (int k = 0; k < length; ++k) {
-            const int col = text_column(layout, line.bytes[0], k);
-            if (line.bytes[2 + k] != ' ' && col >= 0 && col < w) taken[static_cast<std::size_t>(row * w + col)] = true;
-        }
+        each_shown(line, [&](int col, std::uint8_t) { taken[static_cast<std::size_t>(row * w + col)] = true; });
     }
 
     // The relief.
@@ -554,16 +559,10 @@
     for (int n = 0; n < page.count; ++n) {
         const int row = rows[static_cast<std::size_t>(n)];
         if (row < 0) continue;
-        const intro::TextLine& line = page.lines[n];
-        const int length = intro::record_length(line);
-        for (int k = 0; k < length; ++k) {
-            const std::uint8_t code = line.bytes[2 + k];
-            if (code == ' ') continue;
-            const int col = text_column(layout, line.bytes[0], k);
-            if (col < 0 || col >= w) continue;
+        each_shown(page.lines[n], [&](int col, std::uint8_t code) {
             const std::size_t at = static_cast<std::size_t>(row * w + col);
             cells[at] = character_cell(code, behind[at], depth, palette);
-        }
+        });
     }
 }
 
